`masters save` and `masters load` mistake a failed check for an answer. When the query that looks for other users fails, both commands go on as if nobody else were in the system, although the work takes a master database off the server. When the master folder cannot be read, `masters save` says that there is no such master database and shows an empty list, which sends the operator looking for a typing mistake. A failed query for other users should stop either command and say why. An unreadable folder should be reported as unreadable, with its reason.

Both weaknesses have the same shape: a function returns a result that says "I could not find out", and the command treats it as an ordinary answer. In `startForMasters` the function is `data::OtherUserInSystem()`, and in `save` it is `archive::ListMasterFiles()`. Each has its own way to signal failure, and the present lines look at neither.

`OtherUserInSystem` has three results: 1 when another user's record is found, 0 when there is none, and -1 when the query failed. The present condition is `data::OtherUserInSystem() != 1`, followed by `return true`. So 0 and -1 take the same path, and the comment above it even says that any other value lets the work go on. With -1 the function returns true, and `save` or `load` continues without knowing whether somebody else is logged in.

That matters because this is no harmless read. The save and the load both detach a master database from the server for part of their run, and the load also replaces its files. The archive code holds its own lock status during the work, but this test is the one that asks whether anyone else is in the system at all. Treating an unknown state as a free one is the wrong default here. Stopping costs the operator a second attempt, whereas going on may disturb another user.

I therefore store the result in `otherUser` and let only 0 through. The value 1 keeps the existing Japanese message through `prompter.inform`, with its choice between the save and the load text. Any other value stops the command with a different message. I don't want to reuse the existing message for -1, because it claims that another user is using the system, and a failed query does not show that.

The new message goes to `context.err`, as the other complaints of the command line do, so `startForMasters` needs the `CommandContext` and both calls have to pass it. Below the message I print the description of each entry in `data::hostUserConnection().errors()`. The lock queries run on that connection, and it keeps the errors of its last statement, so the reason is probably still there after a result of -1. If the collection happens to be empty, the loop prints nothing and the first line still stands by itself. `data::ReportDatabaseErrors` would be an alternative, but it goes through the message service and says nothing about which check failed.

In `save`, the loop reads only `.rows` of the listing and drops the `error` field beside it. Suppose the operator asks for `RIBC変換マスター` and the folder refuses access, so that the rows are empty and `error` is `AccessDenied`. `names` is then empty, `names.contains(name)` is false, and the output is "no master database RIBC変換マスター (the master folder holds: )". The name may be perfectly right, yet the message blames it. With the new lines the same input gives a message that the command cannot look for the master database `RIBC変換マスター`, followed by the path from `archive::masterFolderPath()` and the text that `platform::describe` has for `AccessDenied`.

I keep the whole listing in a local variable and look at its error only after the name was not found. Testing the error first would also refuse a listing that carries an error but still contains the requested name, and such a save goes on today. I see no reason to take that away, since the name is known to exist at that point. When `error` is `None` and the name is missing, the existing text with the list of names is still the right one, because it helps with a real typing mistake.

No exit code needs a new meaning. A stopped start already makes both callers return `Failed`, and the unreadable folder returns `Failed` too, because it is a problem of the server's state and not of how the command was called. `Usage` would be misleading there. The comment in `startForMasters` that lets every value except 1 pass becomes false, so I rewrite it. The opening comment of the file also has to mention the failed test and the folder that could not be read.

A test for the first case should make the lock query fail after a successful login, then check that both commands return `Failed`, that the error stream says the test for other users failed, and that the master database is still attached and its files are unchanged. Results of 0 and 1 deserve a check as well: 0 has to let the work start, and 1 has to show the same message as today.

For the second case, a test can make the master folder unreadable and run `masters save` with a valid name. It should find the folder's path and the reason on the error stream and should not find "the master folder holds". A companion case with a readable folder and a wrong name should still get the list of names. One point still has to be checked: whether `ListMasterFiles` leaves `error` at `None` for a readable folder without any database files. It probably does, and then that case keeps its present text.

@@ -2,9 +2,11 @@
  * Defines the two command-line commands that save a master database onto removable-disk volumes
  * and load one back. Each command checks its single positional argument, builds a CliPrompter from
  * --yes/--no and starts a ProgramSession with login records. It stops if another user is in the
- * system, then hands the work to the archive save or load. The ProgramSession destructor releases
- * the login records on every return after it is built. The exit code is Success only when the
- * archive reports Done and the prompter never refused a question.
+ * system or if the test for other users fails. Save also stops if the master folder does not list
+ * the name, and tells a folder that could not be read from a name that is not there. Then the work
+ * goes to the archive save or load. The ProgramSession destructor releases the login records on
+ * every return after it is built. The exit code is Success only when the archive reports Done and
+ * the prompter never refused a question.
  */
 #include "ArchiveCommands.h"
 
@@ -27,16 +29,30 @@
 
 enum class Work { Save, Load };
 
+// Says that the test for other users failed, and why: the test runs on the host user connection,
+// which keeps the errors of its last statement.
+void tellOtherUsersUnknown(CommandContext& context) {
+    context.err << QStringLiteral("cannot tell whether another user is in the system") << Qt::endl;
+    for (const data::DbError& error : data::hostUserConnection().errors())
+        context.err << QStringLiteral("  ") << error.description << Qt::endl;
+}
+
 // A start for a master save or load: a login, then the main menu's test for other users.
 bool startForMasters(ProgramSession& session, const QCommandLineParser& parser, Work work,
-                     Prompter& prompter) {
+                     CommandContext& context, Prompter& prompter) {
     // Login records make the session destructor clear this user's locks when the command returns,
     // whether or not the work succeeded.
     if (!session.start(parser, ProgramSession::Records::Login))
         return false;
-    // Only a result of exactly 1 blocks the work; any other value lets it go on.
-    if (data::OtherUserInSystem() != 1)
+    // 0 is nobody else, 1 another user, -1 a query that failed. Only 0 lets the work go on: it
+    // takes a master database off the server, so not knowing must stop it as well.
+    const qint32 otherUser = data::OtherUserInSystem();
+    if (otherUser == 0)
         return true;
+    if (otherUser != 1) {
+        tellOtherUsersUnknown(context);
+        return false;
+    }
     prompter.inform(
         work == Work::Save
             ? QStringLiteral("他ﾕｰｻﾞｰがRIBC変換ｼｽﾃﾑを使用している時はﾏｽﾀｰ保存できません.")
@@ -71,14 +87,23 @@
         return Usage;
     CliPrompter prompter(context.err, answerPolicy(parser));
     ProgramSession session(context, prompter);
-    if (!startForMasters(session, parser, Work::Save, prompter))
+    if (!startForMasters(session, parser, Work::Save, context, prompter))
         return Failed;
     // The name must equal one of the master folder's names exactly; on a mismatch the error lists
-    // every name found.
+    // every name found, or says why the folder could not be read.
+    const archive::ArchiveFileListing listing = archive::ListMasterFiles();
     QStringList names;
-    for (const archive::ArchiveFileRow& row : archive::ListMasterFiles().rows)
+    for (const archive::ArchiveFileRow& row : listing.rows)
         names.append(row.name);
     if (!names.contains(name)) {
+        // After a failed listing a missing name proves nothing about the database.
+        if (listing.error != platform::FileError::None) {
+            context.err << QStringLiteral("cannot look for the master database ") << name
+                        << QStringLiteral(": the master folder ") << archive::masterFolderPath()
+                        << QStringLiteral(" could not be read (")
+                        << platform::describe(listing.error) << QStringLiteral(")") << Qt::endl;
+            return Failed;
+        }
         context.err << QStringLiteral("no master database ") << name
                     << QStringLiteral(" (the master folder holds: ")
                     << names.join(QStringLiteral(", ")) << QStringLiteral(")") << Qt::endl;
@@ -105,7 +130,7 @@
     }
     CliPrompter prompter(context.err, answerPolicy(parser));
     ProgramSession session(context, prompter);
-    if (!startForMasters(session, parser, Work::Load, prompter))
+    if (!startForMasters(session, parser, Work::Load, context, prompter))
         return Failed;
     // The first volume path goes to the load exactly as typed.
     return exitCode(archive::LoadMasterFromDisk({prompter}, parser.positionalArguments().first()),
